A `--table` run over several jobs fails outright when the system refuses one of its worker threads, for example under a tight process limit. The thread error leaves `runTable` and no row is computed, even when `--jobs` was not given and the count came from the usable CPUs. One thread is enough to compute the table, and the rows do not depend on the number of jobs. Such a run should go on with fewer jobs, down to the calling thread alone, and give the same output and exit status as it would with every thread.

The number of jobs comes from `options.jobs.value_or(usableCpus())`, so a user who never passes `--jobs` still gets one job per usable CPU. `runRows` then chooses between two ways of working. With exactly one job it calls `runInline`, which stays on the calling thread. With more it calls `runInParallel`, which constructs an `OrderedWorkers<TableBlock>` with `jobs.size()` workers before it does anything else.

That constructor is all or nothing. Each worker goes through `runOnPoolThread`, which throws `std::system_error` when no thread can be started, and `OrderedWorkers` stops the workers it already has and rethrows. `runInParallel` does not handle the exception, and the handler at the end of `runTable` catches only `ETableError`. The whole run is therefore lost because of a shortage that affects only its speed.

The timing makes it worse. `writeHeaderLine` runs before `runRows`, so the header text has already gone to `out` when the threads are refused. Whatever the caller does with the exception, the output can then hold a header and no rows. That looks like the answer for an empty table, and only the exit status and the error message tell the two apart.

A refused thread is no reason to give up here. The contract of the table mode is that the rows come out in input order and the same whatever the number of jobs. `runTasks` in the worker pool already takes this view: with fewer threads to be had, its caller runs every task itself. The table mode should behave the same way, since it already has an inline path that needs no extra thread.

I considered catching the error in `runRows` and calling `runInline` straight away. That is the smallest fix, but a machine that grants 60 of 64 threads would then compute on one. I prefer to try again with half as many workers, rounded up, until a start succeeds or one job is left. Asking for one fewer each time would land closer to the limit, but it could start and stop a long series of worker sets first. Halving needs only a few attempts.

I also considered making `OrderedWorkers` keep the workers it managed to start. That changes the promise of a shared template, and its owner would then have to ask how many workers there are. The decision that fewer is acceptable belongs to the table mode, because it is the table mode that knows its rows do not depend on the count. The retry therefore stays in this file.

The next question is when to start the threads. Today `makeJobs` compiles an evaluator for every job but the first, whose evaluator is handed to it, before any thread exists. If the threads came afterwards, a shortage would leave compiled evaluators that nobody uses. I start the threads first and let the number obtained decide how many jobs `makeJobs` builds. A shortage is then also settled before the header is written.

This order is safe as long as two rules hold. The workers reach their jobs through a reference to the `jobs` vector, which is still empty when they start, so the vector must be filled before the first block is submitted. A worker touches it only when it has a block, and `submit` hands the block over under the mutex, so the filled vector is visible to the worker by then. The evaluators are still compiled on the calling thread, as the comment on `makeJobs` requires.

The second rule is about lifetime. The workers must stop before the jobs go away, so `jobs` is declared before the object that owns the workers and is destroyed after it. This also holds when a block carries a usage error: the exception unwinds the `try` block, which stops the workers, and only then does the handler write its message. I state both rules in comments, because nothing in the types enforces them.

The small struct I add, `TableThreads`, holds the `OrderedWorkers` pointer and the job count together. A null pointer means that this thread computes the blocks, and the count is then 1. `runInParallel` takes its limit of blocks in flight from that count, so a reduced run keeps two blocks per job. `runRows` picks its path by whether there are workers, and it needs only the first job for the inline case.

Take `--jobs 8` on a system that grants five new threads. Under the present lines the sixth worker is refused, `std::system_error` leaves `runTable`, and no row is computed. Under the new lines the count goes from 8 to 4 and the second start asks for four workers. The pool keeps threads that have finished their work, so those four probably come from the ones just released. If they start, four jobs are made and `maxInFlight` is 8 instead of 16.

If the system grants no thread at all, the same request goes from 8 to 4, to 2 and then to 1. The loop ends there without workers, `makeJobs` builds a single job, and `runInline` computes the table. An odd count such as 3 becomes 2 before it becomes 1, and rounding up cannot loop forever because 2 halves to 1. With `--jobs 1` the loop body never runs, so that case starts no worker, as today.

I catch only `std::system_error`. Running out of memory, for instance, is a different failure, and fewer threads are no sure cure for it, so it still propagates. I print no warning about the reduced count either. The output is complete and correct, and a new line on the error stream could disturb scripts that treat any message there as a problem. The only visible difference is that a run which used to fail now finishes, possibly more slowly.

A test should compare the output and status of a run under a thread limit with those of the same table under `--jobs 1`, and expect them to be equal. It probably has to run in a child process that lowers its own limit before the pool holds idle threads, since idle ones would satisfy the request. The limit may also not bind for a privileged user, which still has to be checked. Besides that, ordinary runs with one and with several jobs should keep giving identical rows, including a table that ends in a usage error, because that path now stops the workers from `runTable`.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -227,7 +228,8 @@
   bool allOk_ = true;
 };
 
-// The blocks computed one after the other on this thread.
+// The blocks computed one after the other on this thread: for a single job,
+// and where the system gives no threads for more.
 bool runInline(CsvBlockReader &reader, CsvBlockReader::Status status, TableBlock &block,
                TableJob &job, TableOutput &output) {
   for (;;) {
@@ -244,15 +246,45 @@
   }
 }
 
+// The threads the blocks are computed on besides this one, and the number of
+// jobs they call for.
+struct TableThreads {
+  std::unique_ptr<OrderedWorkers<TableBlock>> workers; // null: this thread computes
+  std::size_t jobCount = 1; // one per worker, or the one of this thread
+};
+
+// Starts a worker for each of the wanted jobs, or for fewer of them where
+// the system refuses a thread: the rows are the same whatever the number of
+// jobs, so a shortage only makes the run slower. A single job needs no
+// worker, so none are left when not even two can be started.
+//
+// Worker i runs jobs[i]. The jobs may be made after the workers, once their
+// number is known, but before the first block is submitted; they must
+// outlive the workers.
+TableThreads startThreads(std::size_t wanted,
+                          const std::vector<std::unique_ptr<TableJob>> &jobs) {
+  TableThreads threads;
+  while (wanted > 1 && threads.workers == nullptr) {
+    try {
+      threads.workers = std::make_unique<OrderedWorkers<TableBlock>>(
+          wanted, [&jobs](std::size_t worker, TableBlock &b) { jobs[worker]->run(b); });
+      threads.jobCount = wanted;
+    } catch (const std::system_error &) {
+      // The workers that did start have stopped again; ask for half as many.
+      wanted = (wanted + 1) / 2;
+    }
+  }
+  return threads;
+}
+
 // The blocks computed on one thread per job, written in input order: each
 // as soon as it and every block before it are done, and all of them before
-// the reader waits for input.
+// the reader waits for input. threads must have workers.
 bool runInParallel(CsvBlockReader &reader, CsvBlockReader::Status status,
-                   std::unique_ptr<TableBlock> block,
-                   std::vector<std::unique_ptr<TableJob>> &jobs, TableOutput &output) {
-  OrderedWorkers<TableBlock> workers(
-      jobs.size(), [&jobs](std::size_t worker, TableBlock &b) { jobs[worker]->run(b); });
-  const std::size_t maxInFlight = blocksPerJob * jobs.size();
+                   std::unique_ptr<TableBlock> block, const TableThreads &threads,
+                   TableOutput &output) {
+  OrderedWorkers<TableBlock> &workers = *threads.workers;
+  const std::size_t maxInFlight = blocksPerJob * threads.jobCount;
   std::vector<std::unique_ptr<TableBlock>> spare;
   for (;;) {
     if (!block->input.empty()) {
@@ -400,12 +432,12 @@
 // shared standard context, computing reads only the job's own.
 std::vector<std::unique_ptr<TableJob>>
 makeJobs(const TableLayout &layout, std::unique_ptr<RowEvaluator> first,
-         const std::vector<TableVariable> &variables, const EvalOptions &options) {
-  const unsigned jobCount = options.jobs.value_or(usableCpus());
+         const std::vector<TableVariable> &variables, const EvalOptions &options,
+         std::size_t jobCount) {
   std::vector<std::unique_ptr<TableJob>> jobs;
   jobs.push_back(std::make_unique<TableJob>(layout, std::move(first), options.roundTrip,
                                             options.format));
-  for (unsigned i = 1; i < jobCount; ++i)
+  for (std::size_t i = 1; i < jobCount; ++i)
     jobs.push_back(
         std::make_unique<TableJob>(layout, preparedEvaluator(variables, *options.formula),
                                    options.roundTrip, options.format));
@@ -422,15 +454,18 @@
   out.write(text);
 }
 
-// Computes and writes the rows, from block on; returns the exit status.
+// Computes and writes the rows, from block on, with the workers of threads
+// or, when it has none, with firstJob on this thread; returns the exit
+// status.
 int runRows(CsvBlockReader &reader, CsvBlockReader::Status status,
-            std::unique_ptr<TableBlock> block,
-            std::vector<std::unique_ptr<TableJob>> &jobs, const TableSettings &settings,
+            std::unique_ptr<TableBlock> block, TableJob &firstJob,
+            const TableThreads &threads, const TableSettings &settings,
             BufferedOutput &out, BufferedOutput &err) {
   TableOutput output(out);
   const bool written =
-      jobs.size() == 1 ? runInline(reader, status, *block, *jobs.front(), output)
-                       : runInParallel(reader, status, std::move(block), jobs, output);
+      threads.workers == nullptr
+          ? runInline(reader, status, *block, firstJob, output)
+          : runInParallel(reader, status, std::move(block), threads, output);
   if (!written)
     return exitFailure; // nobody reads the rest
   if (reader.failed())
@@ -465,11 +500,16 @@
         tableLayout(*first, variables, header.fields.size(), settings);
     if (!acceptIgnoredText(*first, options, err))
       return exitFailure;
-    std::vector<std::unique_ptr<TableJob>> jobs =
-        makeJobs(layout, std::move(first), variables, options);
+    // Declared before the threads, so that the workers stop before the jobs
+    // they run are gone.
+    std::vector<std::unique_ptr<TableJob>> jobs;
+    const TableThreads threads =
+        startThreads(options.jobs.value_or(usableCpus()), jobs);
+    jobs = makeJobs(layout, std::move(first), variables, options, threads.jobCount);
     if (!options.headerlessOutput)
       writeHeaderLine(header, settings, out);
-    return runRows(reader, status, std::move(block), jobs, settings, out, err);
+    return runRows(reader, status, std::move(block), *jobs.front(), threads, settings,
+                   out, err);
   } catch (const ETableError &e) {
     writeMessage(err, "quorvex-eval: ", e.message());
     return exitUsage;
